The sparse benchmarks measure only operands that both depend on every direction in force, so the two derivative lists always hold the same directions. In a flowsheet the two operands of a sum or product often depend on different unknowns, and their lists then have to be merged into a longer one. That cost is not measured today. Please benchmark addition, multiplication and division, for both the scalar and the dimensioned value, with operands that share no direction, both alternating and in two separate blocks. Existing benchmark names and their operands must stay the same, so that earlier figures remain comparable.

The function `operand` gives a scalar the derivative `slope * (i + 1)` for every `i` from 0 to `n - 1`, and both `x` and `y` are built by it with the same `n`. Whatever the direction count, the two operands therefore depend on exactly the same directions. Nothing in the parameters of `operand`, `Operands` or `run` can express any other arrangement.

This matters because of how the scalar stores its derivatives. With more than 5 directions in force it keeps a list of (direction, derivative) pairs in ascending order, and arithmetic merges the lists of the two operands. When both lists hold the same directions, each step of the merge finds a match and the result is no longer than either input. That is a favourable case, and it is the one sparse case that the present benchmarks cover.

Take multiplication with 6 directions as an example. With the present operands, `x` is 1.5 with derivatives 0.1 to 0.6 and `y` is 2.5 with derivatives 0.2 to 1.2. Both lists have 6 pairs and so has the product, whose derivative in direction 0 is 0.1 * 2.5 + 0.2 * 1.5, that is 0.55. If the operands alternate instead, `x` holds directions 0, 2 and 4, and `y` holds 1, 3 and 5. The product still has 6 pairs, but it is built from two lists of 3. Its derivative in direction 0 is 0.1 * 2.5 = 0.25, and in direction 1 it is 0.4 * 1.5 = 0.6.

The lengths also affect memory. The blocks that hold the pairs have capacities of 4, 8, 16 and so on, so an operand of 3 pairs fits a block of 4 while a result of 6 needs a block of 8. With 20 directions the operands have 10 pairs in blocks of 16, and the result needs a block of 32. The product and quotient of `Value` work on a copy of the left operand, so that copy probably has to move to a larger block during the merge. With the present operands the copy already has a block large enough for the result.

I want two arrangements without a common direction, because they put different demands on a merge. In `interleaved`, `x` has the even directions and `y` the odd ones, so the merge switches from one list to the other at every pair, which is probably hard on branch prediction. In `halves`, `x` has the lower half and `y` the upper half, as when two streams each bring their own block of unknowns. One list is then exhausted before the other starts. Measuring only one of them would leave open whether a slow result comes from the length of the output or from the switching.

I describe an operand's directions by a first index, an upper bound and a step, and let `operand` loop over those. The function `directionsOf` turns a pattern, an operand index and `n` into such a range. The alternative is to pass `operand` a predicate or a list of indices, but a list would need a container just to say "every second one". A second copy of `operand` for each pattern would repeat the slope rule, which should stay in one place.

For `halves` the bounds are `k * n / 2` and `(k + 1) * n / 2`, where `k` is 0 for `x` and 1 for `y`. With `n` = 20 this gives directions 0 to 9 and 10 to 19. With an odd count such as 7 it gives 0 to 2 and 3 to 6, so the ranges still meet without a gap or an overlap. The derivative rule depends on the direction and not on the position in the list, so the first pair of `y` in the upper half of 20 is 0.2 * 11 = 2.2.

The pattern becomes a template parameter of `run` with `Pattern::shared` as its default. The existing `VUREX_BENCH` lines then compile as they stand and get the range from 0 to `n` with step 1, which is the loop they have now. The pattern could instead be a second benchmark argument, but it would then appear as a bare number in the name, and nobody reading the output would know what it means.

The new benchmarks need a macro of their own because their names and direction counts differ. A name such as `Scalar/add/interleaved/20` states the type, the operation, the pattern and the count. I use 6 and 20 directions and leave out 0 and 3. In dense mode the arithmetic computes every slot in force whether or not its derivative is 0, so the pattern would not change the work done. The count 6 is the smallest that selects sparse mode, and 20 allows a direct comparison with the existing sparse figures.

I register only addition, multiplication and division. The exponential, the logarithm and the power with a constant exponent have one real operand, so there is nothing to merge. The algebra is also the part that runs with units, so the new macro can pass `false` for the dimensionless flag. I place the new lines before the comment that explains the `true` flag, so that this comment keeps describing just the lines after it.

One effect is noticeable to anyone who runs the program. A full run has 24 more benchmarks, and a filter such as `Scalar/add/` also selects the new ones, because filters match part of a name. The existing full names do not change, so a comparison by name against saved figures still finds its partners. The new entries appear between the `Value` division and the `Value` exponential.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The list should contain both patterns for all three operations on both types, each with 6 and 20. The `allocs/op` counter should stay close to 0 in the new cases if the blocks are recycled from one iteration to the next as intended. A clearly higher value there would point to a larger block being requested from the heap on each operation, which is exactly what these cases should reveal.

@@ -1,6 +1,8 @@
 // Cost of the differentiation scalar and of dimensioned arithmetic with 0, 3
 // (dense) and 20 (sparse) derivative directions, with the number of heap
-// allocations per operation counted by a global operator new.
+// allocations per operation counted by a global operator new. The two-operand
+// operations are measured in sparse mode also with operands that share no
+// direction, so that their derivative lists merge into a longer one.
 #include "vurex/value/Value.h"
 
 #include "vurex/test/AllocationCounter.h"
@@ -14,12 +16,39 @@
 using Scalar = GenericActive<double>;
 using Vurex::Value;
 
-// Operands with a derivative in every direction in force.
-Scalar operand(double x, double slope, int n) {
+// Which of the directions in force each of the operands x and y depends on.
+enum class Pattern {
+  shared,      // both on every direction
+  interleaved, // x on the even directions, y on the odd ones
+  halves       // x on the lower half of the directions, y on the upper half
+};
+
+// The directions first, first + step, ... below last.
+struct Directions {
+  int first;
+  int last;
+  int step;
+};
+
+// The directions of operand k (0 for x, 1 for y) when n are in force.
+Directions directionsOf(Pattern pattern, int k, int n) {
+  switch (pattern) {
+  case Pattern::interleaved:
+    return {k, n, 2};
+  case Pattern::halves:
+    return {k * n / 2, (k + 1) * n / 2, 1};
+  case Pattern::shared:
+    break;
+  }
+  return {0, n, 1};
+}
+
+// An operand with a derivative in each of the given directions.
+Scalar operand(double x, double slope, const Directions& directions) {
   Scalar a(x);
   // Direction i gets slope * (i + 1), so the directions carry different derivatives: slope 0.1
-  // with n = 3 gives 0.1, 0.2 and 0.3. With n = 0 none is set.
-  for (int i = 0; i < n; ++i)
+  // with directions 0, 1 and 2 gives 0.1, 0.2 and 0.3. With an empty range none is set.
+  for (int i = directions.first; i < directions.last; i += directions.step)
     a.setDerivative(i, slope * (i + 1));
   return a;
 }
@@ -31,17 +60,19 @@
 struct Operands<Scalar> {
   // The flag is ignored, as a bare scalar has no units; it is taken so that run can construct
   // either specialisation alike.
-  Operands(int n, bool) : x(operand(1.5, 0.1, n)), y(operand(2.5, 0.2, n)) {}
+  Operands(int n, bool, Pattern pattern)
+      : x(operand(1.5, 0.1, directionsOf(pattern, 0, n))),
+        y(operand(2.5, 0.2, directionsOf(pattern, 1, n))) {}
   Scalar x, y;
 };
 
 template <>
 struct Operands<Value> {
   // Lengths and times for the algebra, dimensionless for the functions.
-  Operands(int n, bool adimensional)
-      : x(operand(1.5, 0.1, n),
+  Operands(int n, bool adimensional, Pattern pattern)
+      : x(operand(1.5, 0.1, directionsOf(pattern, 0, n)),
           adimensional ? adimensionalUnits : UnitArray(0, 0, 0, 1, 0, 0, 0, 0, 0)),
-        y(operand(2.5, 0.2, n),
+        y(operand(2.5, 0.2, directionsOf(pattern, 1, n)),
           adimensional ? adimensionalUnits : UnitArray(0, 0, 0, 1, 0, 0, 0, 0, 0)) {}
   Value x, y;
 };
@@ -72,14 +103,14 @@
   return pow(x, 2.5);
 }
 
-template <class T, T (*F)(const T&, const T&), bool Adimensional>
+template <class T, T (*F)(const T&, const T&), bool Adimensional, Pattern P = Pattern::shared>
 void run(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // The n directions must be in force before the operands set derivatives in them, and the inner
   // block destroys the operands before the state is popped.
   pushActiveState(n);
   {
-    const Operands<T> o(n, Adimensional);
+    const Operands<T> o(n, Adimensional, P);
     // Read after the operands are built, so their own allocations stay out of the count.
     const long before = allocations.load();
     for (auto _ : state) {
@@ -97,6 +128,15 @@
 #define VUREX_BENCH(T, name, f, adim)                                                              \
   BENCHMARK(run<T, f<T>, adim>)->Name(#T "/" name)->Arg(0)->Arg(3)->Arg(20)
 
+// Operands that share no direction; the pattern joins the name, as in Scalar/add/interleaved/20.
+// Dense mode computes every slot in force whatever the pattern, so both counts are sparse, 6 being
+// the smallest that is.
+#define VUREX_BENCH_SPLIT(T, name, f, pattern)                                                     \
+  BENCHMARK(run<T, f<T>, false, Pattern::pattern>)                                                 \
+      ->Name(#T "/" name "/" #pattern)                                                             \
+      ->Arg(6)                                                                                     \
+      ->Arg(20)
+
 VUREX_BENCH(Scalar, "add", add, false);
 VUREX_BENCH(Scalar, "multiply", multiply, false);
 VUREX_BENCH(Scalar, "divide", divide, false);
@@ -106,6 +146,18 @@
 VUREX_BENCH(Value, "add", add, false);
 VUREX_BENCH(Value, "multiply", multiply, false);
 VUREX_BENCH(Value, "divide", divide, false);
+VUREX_BENCH_SPLIT(Scalar, "add", add, interleaved);
+VUREX_BENCH_SPLIT(Scalar, "add", add, halves);
+VUREX_BENCH_SPLIT(Scalar, "multiply", multiply, interleaved);
+VUREX_BENCH_SPLIT(Scalar, "multiply", multiply, halves);
+VUREX_BENCH_SPLIT(Scalar, "divide", divide, interleaved);
+VUREX_BENCH_SPLIT(Scalar, "divide", divide, halves);
+VUREX_BENCH_SPLIT(Value, "add", add, interleaved);
+VUREX_BENCH_SPLIT(Value, "add", add, halves);
+VUREX_BENCH_SPLIT(Value, "multiply", multiply, interleaved);
+VUREX_BENCH_SPLIT(Value, "multiply", multiply, halves);
+VUREX_BENCH_SPLIT(Value, "divide", divide, interleaved);
+VUREX_BENCH_SPLIT(Value, "divide", divide, halves);
 // An exponential or logarithm has no meaning for a quantity with units, hence the true from here
 // on.
 VUREX_BENCH(Value, "exp", expOf, true);
